Management of an instance port rests on rules that only comments and the order of calls uphold. These are how a priority is rounded and wrapped, which path cost applies, that an attribute has a single table row, and that the port's machines start afresh after a set however it ends. A later change could break any of them and still build. Make the build fail when a conversion or the table breaks its rule, and make the restart independent of which return a set takes. Results, platform calls and stored values must stay as they are.

The rules of this code are written down well, but mostly as prose. The comment in setPriority says that 128 gives 8, 250 gives 15 and 256 masks to 0. The comment in setAdminPathCost says that an admin cost of 0 hands the cost back to operPathCost. Nothing ties those sentences to the expressions under them, so a changed mask or a swapped operand would still compile and leave the comment wrong.

The restart rule is the most fragile one. The file's opening comment promises that the machines start afresh whatever becomes of a set. Today that holds because offerAndWrite contains the early return for a refused value, while _mstpXstPortSetApi calls mstpXstPortInit after offerAndWrite comes back. The split into two functions is what keeps the promise. Somebody who inlines offerAndWrite, or adds a return between the two calls, loses the restart without any warning.

The results themselves are right, so I do not want to alter any of them. It is tempting to refuse a priority of 250 or 256 instead of rounding or wrapping it, but the present comments describe that behaviour as intended. Management clients may rely on it, so changing it would be a different task. I only move the rules to places where the compiler can hold them.

For the priority, I make the conversion a pair of constexpr functions. priorityOf takes a tMstpPortId and returns the scaled value, and withPriority takes a tMstpPortId and a management value and returns the identifier with the new multiplier. Passing the whole identifier rather than a bare number keeps the 0x0F mask in the same expression that assigns the four-bit field. The value is therefore visibly narrowed where it is stored, and no cast is needed.

A management value of 250 shows that the arithmetic is unchanged. Under the present lines 250 / 16 is 15, the mask leaves 15, and getPriority later reports 15 × 16 = 240. Under the new lines withPriority stores the same 15 and priorityOf returns the same 240. For 256 the division gives 16, the mask leaves 0, and a read gives 0, both before and after.

setPriority then assigns the whole portId instead of only its priority field. withPriority works on a copy of the current identifier and touches only priority, so both halves of the port number are written back with the values they had. The assignment to reselect that follows stays where it is.

The worked examples become static_asserts right below the two functions. I check the stored multiplier for 128, 250 and 256, and one round trip from 128 back to 128. The check against the literal 8 matters, because a round trip alone would also pass with a different step size. The checks cost nothing at run time and fail in the build of this very file.

The path cost gets the same treatment with effectivePathCost, which takes the admin and the oper cost. With an operPathCost of 20000, an admin cost of 0 gives 20000 and an admin cost of 1 gives 1, exactly as the conditional expression in setAdminPathCost does now. Those two cases cover both branches, so two static_asserts are enough. adminPathCost itself is still stored as given, including 0.

The table needs one check of its own. nmFind returns the first row whose attribute matches, so a second row for the same attribute would be ignored without a message. That is an easy slip when a row is copied to make a new one. attributesDiffer compares each pair of rows, and a static_assert applies it to XST_PORT. It reads only the attribute numbers. I leave the order of the rows unchecked, because a lookup does not depend on it.

I also think about asserting at compile time which rows have a setter. That would mean comparing function pointers with nullptr in a constant expression, which some compilers reject when sanitizers are switched on. The gain is small, since whether an attribute accepts a set is easy to test at run time, so I leave it out.

For the restart I use a small class, XstPortRestart, whose destructor calls mstpXstPortInit. It follows the pattern that NmLocked already sets in the same function: an object whose lifetime brackets the work, with copying deleted. Once it is constructed, every return from _mstpXstPortSetApi restarts the port. offerAndWrite then has no reason to exist, and its steps can stand in the entry itself in their present order. I put the class in an unnamed namespace so that its name stays local to this source file.

The position of the restart object matters in two ways. It is declared after the check for a missing record, so a key that finds nothing still returns NM_REFUSED and disturbs nothing. It is also declared after the NmLocked object, and since local objects are destroyed in reverse order, the restart runs while the lock is still held, as today. The return expression is evaluated before any destructor, so nmWrite has changed the record before the machines start again.

Suppose the platform answers 7 to an offered priority of 128. Today offerAndWrite returns 7 without writing, mstpXstPortInit runs, and the caller gets 7. With the new lines the conditional expression yields 7 without calling nmWrite, the destructor runs mstpXstPortInit, and the caller gets 7. An attribute without a row gives NM_REFUSED and a restart in both versions, and the platform is not asked. The result of mstpXstPortInit is dropped now and stays dropped.

The conversions and the table are pinned by the static_asserts, so run-time tests should concentrate on the set path. They should check that a refused value, a refusing platform and an accepted change each leave the port restarted, that an unknown key does not restart anything, and that the platform's own answer comes back unchanged. The existing entry points keep their signatures, so callers such as the command server and the simulator need no change.

@@ -3,6 +3,9 @@
 //
 // Whatever becomes of a set, the instance port's machines start afresh afterwards, also when the
 // attribute is unknown or the platform refuses; only a key that names nothing disturbs nothing.
+//
+// How values are converted, and that no attribute has two rows, is checked by static_asserts beside
+// the code concerned.
 
 #include "mstp_bridge.h"
 #include "mstp_nm.h"
@@ -19,25 +22,46 @@
 // multiplier: a stored 8 reads as 128.
 static constexpr uint32_t PRIORITY_STEP = 16;
 
-// The stored multiplier is scaled up, so a stored 8 gives 8 × 16 = 128.
+// The priority in a port identifier as management sees it.
+static constexpr uint32_t priorityOf(tMstpPortId portId) {
+    return portId.priority * PRIORITY_STEP;
+}
+
+// The port identifier with the priority that management gives; the port number stays. Division
+// drops the remainder and the mask keeps four bits.
+static constexpr tMstpPortId withPriority(tMstpPortId portId, uint32_t value) {
+    portId.priority = (value / PRIORITY_STEP) & 0x0F;
+    return portId;
+}
+
+static_assert(withPriority({}, 128).priority == 8);
+static_assert(withPriority({}, 250).priority == 15);
+static_assert(withPriority({}, 256).priority == 0); // 16 does not fit in four bits
+static_assert(priorityOf(withPriority({}, 128)) == 128);
+
 static int32_t getPriority(XP* xstPort, uint32_t* value) {
-    *value = xstPort->portId.priority * PRIORITY_STEP;
+    *value = priorityOf(xstPort->portId);
     return NM_OK;
 }
 
 static int32_t setPriority(XP* xstPort, uint32_t value) {
-    // Division drops the remainder and the mask keeps four bits: 128 gives 8, 250 gives 15, and
-    // 256 gives 16, which masks to 0.
-    xstPort->portId.priority = (value / PRIORITY_STEP) & 0x0F;
+    xstPort->portId = withPriority(xstPort->portId, value);
     xstPort->reselect = 1;
     return NM_OK;
 }
 
+// An admin cost of 0 gives the cost back to the one derived from the link. Any other value
+// overrides it.
+static constexpr uint32_t effectivePathCost(uint32_t adminPathCost, uint32_t operPathCost) {
+    return adminPathCost != 0 ? adminPathCost : operPathCost;
+}
+
+static_assert(effectivePathCost(0, 20000) == 20000);
+static_assert(effectivePathCost(1, 20000) == 1);
+
 static int32_t setAdminPathCost(XP* xstPort, uint32_t value) {
     xstPort->adminPathCost = value;
-    // An admin cost of 0 gives the cost back to the one derived from the link, for example an
-    // operPathCost of 20000. Any other value overrides it.
-    xstPort->pathCost = value != 0 ? value : xstPort->operPathCost;
+    xstPort->pathCost = effectivePathCost(value, xstPort->operPathCost);
     xstPort->reselect = 1;
     return NM_OK;
 }
@@ -84,6 +108,20 @@
     nmReadOnly<XP>(MSTP_XSTPORT_FROMSAMEREGION, getFromSameRegion),
 };
 
+// nmFind stops at the first row of an attribute, so a second one would be ignored silently.
+template <uint32_t Count> static constexpr bool attributesDiffer(const Row (&table)[Count]) {
+    for (uint32_t i = 0; i < Count; i++) {
+        for (uint32_t j = i + 1; j < Count; j++) {
+            if (table[i].attribute == table[j].attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(attributesDiffer(XST_PORT));
+
 bool mstpXstPortIsOctets(uint32_t attribute) {
     return nmIsOctets(nmFind(XST_PORT, attribute));
 }
@@ -107,20 +145,22 @@
     return nmRead(nmFind(XST_PORT, attribute), find(index), value);
 }
 
-static int32_t offerAndWrite(tMstpXstPort* xstPort, tMstpXstPortIndex* index, uint32_t attribute,
-                             void* value, uint32_t flag) {
-    const Row* row = nmFind(XST_PORT, attribute);
-    // A value that the row does not take is refused before the platform hears of it.
-    if (!nmTakes(row, value)) {
-        return NM_REFUSED;
-    }
-    // The platform sees the attribute shifted by MSTP_XSTPORT_SYNC_BASE. A nonzero answer is
-    // returned and leaves the record as it was, so the record changes only after the platform
-    // agrees.
-    const int32_t result = kelHwMstpXstPortSync(index, attribute + MSTP_XSTPORT_SYNC_BASE, value,
-                                                nmSyncFlag(row, flag));
-    return result != 0 ? result : nmWrite(row, xstPort, value);
-}
+namespace {
+
+/// Starts the instance port's machines afresh when a set ends, by whatever return. The result of
+/// the initialisation is not passed on.
+class XstPortRestart {
+  public:
+    explicit XstPortRestart(XP* xstPort) : m_xstPort(xstPort) {}
+    ~XstPortRestart() { mstpXstPortInit(m_xstPort); }
+    XstPortRestart(const XstPortRestart&) = delete;
+    XstPortRestart& operator=(const XstPortRestart&) = delete;
+
+  private:
+    XP* m_xstPort;
+};
+
+} // namespace
 
 int32_t _mstpXstPortSetApi(tMstpXstPortIndex* index, uint32_t attribute, void* value,
                            uint32_t flag) {
@@ -130,10 +170,18 @@
     if (xstPort == nullptr) {
         return NM_REFUSED;
     }
-    const int32_t result = offerAndWrite(xstPort, index, attribute, value, flag);
-    // Runs whatever offerAndWrite returned, and its own result is not passed on.
-    mstpXstPortInit(xstPort);
-    return result;
+    // Declared after the lock, so the restart still runs under it.
+    const XstPortRestart restart(xstPort);
+    const Row* row = nmFind(XST_PORT, attribute);
+    // A value that the row does not take is refused before the platform hears of it.
+    if (!nmTakes(row, value)) {
+        return NM_REFUSED;
+    }
+    // The platform sees the attribute shifted by MSTP_XSTPORT_SYNC_BASE. A nonzero answer is
+    // returned and leaves the value unwritten, so a change is made only after the platform agrees.
+    const int32_t result = kelHwMstpXstPortSync(index, attribute + MSTP_XSTPORT_SYNC_BASE, value,
+                                                nmSyncFlag(row, flag));
+    return result != 0 ? result : nmWrite(row, xstPort, value);
 }
 
 int32_t mstpXstPortSetApi(tMstpXstPortIndex* index, uint32_t attribute, void* value) {
